The pairing tests mostly go through the HTTP routes, so several promises of the pairing functions are not pinned down. No case runs the self-heal while the advertised token is still valid, so minting a needless token at each start-up would go unnoticed. The order among several revoked pairings is not checked, nor are the lookup's three answers or the use of the whole token alphabet. Please cover these, along with recording a pairing's use, the outcomes of revoking, and recovery after a refused advertisement. The program itself should stay as it is.

The strongest reason for this work is in the self-heal test. Its name, `SelfHealMintsOnlyForARegistrationWithAStaleToken`, makes a claim with the word "only" in it. After the sign-in it asserts that `reg->advertised_pair_token` equals `advertised`, and the very next statement revokes that pairing. So `ensure_current_pair_token` does not run at the point where the registration exists and its token is still good.

That leaves room for a real regression. Suppose the self-heal minted a token whenever a registration exists, without looking at the advertised one. After the sign-in and the revocation it would still mint one token, and the new token would still be advertised, so the present assertions would hold. In use, every start-up would add another active pairing to the archive.

The missing step is small: call the self-heal before the revocation and count the rows. With one pairing after the sign-in, a correct self-heal leaves the count at 1, while the faulty one described above gives 2. I also compare the token held by the identity stand-in with `advertised`, because replacing the token without need would be just as wrong as adding a row.

The same question comes up again after the heal. At that point the table holds the revoked pairing and the fresh one, so a further call has to leave the count at 2 and `now_advertised` in place. This second check differs from the first, because here the token comes from the self-heal itself and not from the sign-in. It shows that the self-heal recognises its own result.

Around these steps I ask `advertised_token_is_current` directly. It should be true after the sign-in and false once the pairing is revoked. With no registration at all it should be false even when active tokens exist. The header describes it as needing both a registration and an active token, so the case without a registration belongs in a test that never signs in.

The end of the self-heal test covers a refused advertisement: the token is minted, and the stand-in keeps the old one. It stops there, so nothing says that the program gets out of that state. I clear the faults, run the self-heal once more and expect `advertised_token_is_current` to be true. I do not assert how many pairings exist by then, because that depends on what the failed push leaves in the registration, and the header does not promise anything about it.

The token form test has a quieter gap. It matches 200 tokens against a pattern and checks that they differ, but a pattern only limits which symbols may appear. A generator that never produced a 9, or that drew from half the alphabet, would pass. I collect the characters of all the tokens and compare the set with `PAIR_ALPHABET` plus the hyphen.

A randomised check must not fail by chance. Each token has twelve symbols, so 200 tokens give 2400 draws from 32 symbols. The chance that one given symbol is absent is 31/32 to the power of 2400, which is about e to the power of minus 76. Even multiplied by 32 symbols that is negligible, so the existing loop is long enough and needs no more iterations.

For the lookup I want a table of cases on `lookup_active_pairing` itself. The route can only show a status with a message or, on success, the label and a few facts about the backend, whereas the function returns a reason and, when it finds something, the row. I mint two tokens and revoke one. The active token must give "valid" with its own id and label and an empty `revoked_at`, and the revoked one must give "revoked" with its own row and a filled `revoked_at`. A token without hyphens and a token that was never minted must give "unknown" with no row. Both minted tokens are also tried in lower case, since `token_hash` upper-cases its input.

Recording a use needs two pairings to mean much. With a single row, an update that lacked its WHERE clause would look right. I touch one of two pairings, first with `CLOUD_WEB_ORIGIN` and then with no origin. Then I expect the touched row to keep the origin and have a `last_used_at`, and the other row to have both columns still NULL. I avoid recording two different origins in quick succession, because I find no stated rule for that.

For the list, one revoked pairing cannot show an order among revoked pairings. I mint four, so with ids 1, 2, 3 and 4 the list is 4, 3, 2, 1. After revoking 1 and then 3 it must be 4, 2, 3, 1, with active pairings first and the newest first in both groups. I revoke the older one first on purpose, so that the expected order is the same whether "newest" is taken from the minting or from the revocation, and the test does not settle a question that the header leaves open.

The same test can carry the three values of `RevokeOutcome`, because it already revokes pairings. The first call gives `Revoked`, a repeat on the same id gives `AlreadyRevoked`, and an id one past the last minted one gives `NotFound`. The four rows must all still be there afterwards, since revoking marks a pairing and does not delete it.

I considered adding all of this as more HTTP requests, but I decide against it. The routes translate these results into statuses and sentences, so a failure there would not say whether the route or the pairing code is at fault. `CloudWorld` already gives me the open database through `w.app.db()`, and the functions take exactly that, so no new fixture is needed. The self-heal steps stay in the existing test, because they depend on the state it builds up.

Two small helpers keep the assertions short: `pairing_count` for the number of rows, and `listed_ids` for the ids in the order `list_pairings` returns them. The form test already uses `std::set` although `<regex>` is the only standard header included there, so I name `<set>` and the other standard headers that the tests rely on. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "cloud/device.h"
@@ -19,17 +24,35 @@
   h.emplace("X-Orvane-Pair", token);
   return h;
 }
+
+int64_t pairing_count(db::Database& db) {
+  return db.fetchone("SELECT COUNT(*) AS n FROM pairings")->get("n").as_int();
+}
+
+// The ids of the pairings in the order they are listed.
+std::vector<int64_t> listed_ids(db::Database& db) {
+  std::vector<int64_t> ids;
+  for (const auto& p : cloud::list_pairings(db)) ids.push_back(p.at("id").get<int64_t>());
+  return ids;
+}
 }  // namespace
 
 TEST(PairToken, FormAndHash) {
   std::regex form("^[A-HJ-NP-Z2-9]{4}-[A-HJ-NP-Z2-9]{4}-[A-HJ-NP-Z2-9]{4}$");
   std::set<std::string> seen;
+  std::set<char> symbols;
   for (int i = 0; i < 200; ++i) {
     auto t = cloud::generate_pair_token();
     EXPECT_TRUE(std::regex_match(t, form)) << t;
     seen.insert(t);
+    symbols.insert(t.begin(), t.end());
   }
   EXPECT_EQ(seen.size(), 200u);
+  // The whole alphabet is in use: 2400 draws miss one of its 32 symbols practically never.
+  std::string alphabet = cloud::PAIR_ALPHABET;
+  std::set<char> expected(alphabet.begin(), alphabet.end());
+  expected.insert('-');
+  EXPECT_EQ(symbols, expected);
   auto h = cloud::token_hash("ABCD-EFGH-JKLM");
   EXPECT_TRUE(std::regex_match(h, std::regex("^[0-9a-f]{64}$")));
   EXPECT_EQ(cloud::token_hash("  abcd-efgh-jklm\t"), h);
@@ -141,6 +164,79 @@
   EXPECT_EQ(refused.body["detail"], cloud::PAIR_REVOKED_MESSAGE);
 }
 
+TEST(PairToken, LookupTellsValidRevokedAndUnknownApart) {
+  CloudWorld w;
+  auto& db = w.app.db();
+  auto kept = cloud::mint_token(db, "Laptop");
+  auto dropped = cloud::mint_token(db, "Tablet");
+  EXPECT_EQ(kept.label, "Laptop");
+  EXPECT_FALSE(kept.created_at.empty());
+  ASSERT_EQ(cloud::revoke_pairing(db, dropped.id), cloud::RevokeOutcome::Revoked);
+
+  struct Case {
+    const char* name;
+    std::string token;
+    std::string reason;
+    std::optional<int64_t> id;
+    std::string label;
+  } cases[] = {
+      {"active", kept.token, "valid", kept.id, "Laptop"},
+      {"active in lower case", to_lower(kept.token), "valid", kept.id, "Laptop"},
+      {"revoked", dropped.token, "revoked", dropped.id, "Tablet"},
+      {"revoked in lower case", to_lower(dropped.token), "revoked", dropped.id, "Tablet"},
+      {"without hyphens", replace_all(kept.token, "-", ""), "unknown", std::nullopt, ""},
+      {"never minted", "ZZZZ-ZZZZ-ZZZZ", "unknown", std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto found = cloud::lookup_active_pairing(db, c.token);
+    EXPECT_EQ(found.reason, c.reason);
+    ASSERT_EQ(found.pairing.has_value(), c.id.has_value());
+    if (!c.id) continue;
+    EXPECT_EQ(found.pairing->get("id").as_int(), *c.id);
+    EXPECT_EQ(found.pairing->get("label").as_text(), c.label);
+    EXPECT_EQ(found.pairing->get("revoked_at").is_null(), c.reason == "valid");
+  }
+  // An active token alone is not an advertised one: this PC has no registration.
+  EXPECT_FALSE(cloud::advertised_token_is_current(db));
+}
+
+TEST(PairToken, TouchRecordsTheUseOfOnePairingAlone) {
+  CloudWorld w;
+  auto& db = w.app.db();
+  auto used = cloud::mint_token(db, "Laptop");
+  auto idle = cloud::mint_token(db, "Tablet");
+  cloud::touch_pairing(db, used.id, std::string(api::CLOUD_WEB_ORIGIN));
+  // A use without an origin keeps the one recorded before.
+  cloud::touch_pairing(db, used.id, std::nullopt);
+
+  const char* sql = "SELECT last_origin, last_used_at FROM pairings WHERE id = ?";
+  auto touched = db.fetchone(sql, {used.id});
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(touched->get("last_origin").as_text(), api::CLOUD_WEB_ORIGIN);
+  EXPECT_FALSE(touched->get("last_used_at").is_null());
+  auto untouched = db.fetchone(sql, {idle.id});
+  ASSERT_TRUE(untouched);
+  EXPECT_TRUE(untouched->get("last_origin").is_null());
+  EXPECT_TRUE(untouched->get("last_used_at").is_null());
+}
+
+TEST(PairToken, ListKeepsBothGroupsNewestFirst) {
+  CloudWorld w;
+  auto& db = w.app.db();
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 4; ++i) ids.push_back(cloud::mint_token(db, std::nullopt).id);
+  EXPECT_EQ(listed_ids(db), (std::vector<int64_t>{ids[3], ids[2], ids[1], ids[0]}));
+
+  for (int64_t id : {ids[0], ids[2]}) {
+    EXPECT_EQ(cloud::revoke_pairing(db, id), cloud::RevokeOutcome::Revoked);
+    EXPECT_EQ(cloud::revoke_pairing(db, id), cloud::RevokeOutcome::AlreadyRevoked);
+  }
+  EXPECT_EQ(cloud::revoke_pairing(db, ids[3] + 1), cloud::RevokeOutcome::NotFound);
+  EXPECT_EQ(listed_ids(db), (std::vector<int64_t>{ids[3], ids[1], ids[2], ids[0]}));
+  EXPECT_EQ(pairing_count(db), 4);
+}
+
 TEST(PairToken, SelfHealMintsOnlyForARegistrationWithAStaleToken) {
   CloudWorld w;
   // No registration: nothing happens.
@@ -154,7 +250,13 @@
   auto first = w.app.db().fetchone("SELECT id FROM pairings")->get("id").as_int();
   std::string advertised = w.identity.state()["devices"][0]["metadata"]["pair_token"];
   ASSERT_EQ(reg->advertised_pair_token, advertised);
+  // While this archive accepts the advertised token, nothing is minted and the token stays.
+  EXPECT_TRUE(cloud::advertised_token_is_current(w.app.db()));
+  cloud::ensure_current_pair_token(w.app.db());
+  EXPECT_EQ(pairing_count(w.app.db()), 1);
+  EXPECT_EQ(w.identity.state()["devices"][0]["metadata"]["pair_token"], advertised);
   ASSERT_EQ(w.app.del("/api/pair/" + std::to_string(first)).status, 200);
+  EXPECT_FALSE(cloud::advertised_token_is_current(w.app.db()));
 
   EXPECT_EQ(w.app.get("/api/identity/device/status").body["advertised_pair_token"], false);
   cloud::ensure_current_pair_token(w.app.db());
@@ -166,6 +268,10 @@
   std::string now_advertised = w.identity.state()["devices"][0]["metadata"]["pair_token"];
   EXPECT_NE(now_advertised, advertised);
   EXPECT_EQ(cloud::token_hash(now_advertised), rows[0].get("token_hash").as_text());
+  // The healed token is current, so healing again mints no other.
+  cloud::ensure_current_pair_token(w.app.db());
+  EXPECT_EQ(pairing_count(w.app.db()), 2);
+  EXPECT_EQ(w.identity.state()["devices"][0]["metadata"]["pair_token"], now_advertised);
 
   // A refused advertisement is logged and swallowed; the token is still minted.
   w.app.db().execute("UPDATE pairings SET revoked_at = datetime('now')");
@@ -173,4 +279,9 @@
   cloud::ensure_current_pair_token(w.app.db());
   EXPECT_EQ(w.app.db().fetchall("SELECT id FROM pairings WHERE revoked_at IS NULL").size(), 1u);
   EXPECT_EQ(w.identity.state()["devices"][0]["metadata"]["pair_token"], now_advertised);
-}
+
+  // Once the service answers again, the next self-heal ends with a current token.
+  w.identity.clear_faults();
+  cloud::ensure_current_pair_token(w.app.db());
+  EXPECT_TRUE(cloud::advertised_token_is_current(w.app.db()));
+}
